The logging facade tests repeat themselves. Every test starts threads and joins them by hand, the three captured logger names are spelled out once for set-up and again for tear-down, and captured records are checked one field at a time. Those piecemeal checks also leave gaps: the last record of the routing test is checked only for its logger, and the warning's line number is not checked at all. Please remove the repetition and have the tests check captured records completely, with readable output when one differs. The scenarios and the logging facade itself must stay as they are.

The tests in this fixture all have the same shape. They start a `std::thread` with a lambda that logs, join it, and then look at `events_`, the vector that the capturing appender fills. Six threads are started this way, named `early`, `late`, `unbound`, `bound`, `worker` and `quiet`. Each is joined on the line right after its lambda, so the thread variable serves no purpose except to be joined.

The join matters for correctness. The appender writes to `events_` from the logging thread, and the test thread reads the vector without a lock, so the read is safe only once the writer has ended. A test that forgot the join would also destroy a joinable `std::thread`, which terminates the process. I would rather have this rule in one place than depend on six separate pairs of statements.

The second repetition is the list of `kServerLoggerName`, `kUnknownLoggerName` and `kErrorLoggerName`, which is written in `SetUp` and again in `TearDown`. The two lists must agree. If a logger were added only to the first, its appender would outlive the test while still holding a reference to the fixture's destroyed vector. A single array used by both loops removes that possibility.

The third repetition is in the assertions, and it also hides gaps. The routing test first asserts that there are four events and then picks fields by index. The first event is checked for logger, message and function, but not for level. The second is checked for logger and message only. The fourth is checked for its logger alone, so its message, level and function could be anything.

The other two tests have similar gaps. The error test compares message and level for both records, but never looks at the function name, although the scope is opened as `SocketWrapper::ReceiveData`. The test with the unknown logger turned off checks only that one event remains and that it reached the error logger. It does not confirm that this event is the error rather than the info text that should have been dropped.

All of these gaps close if a test states the complete list of records it expects and compares it with `events_` once. `CapturedEvent` already holds exactly the four properties of interest, so a defaulted `operator==` is enough for `std::vector` to compare element by element. The file already calls `starts_with` on a `std::string`, which is C++20, so a defaulted equality operator raises no language requirement.

One comparison is only an improvement if its failure can be read. Without a stream operator, googletest prints a struct like this as raw bytes, which would be worse than today's individual field checks. I therefore give `CapturedEvent` an `operator<<` that writes the logger, level, message and function, and I include `<ostream>` for it. A mismatch then prints both lists in readable form.

I considered a helper that checks one event at a given index. It would still need a separate size assertion before any indexing, and its failures would point into the helper unless each call added a trace. Comparing whole vectors avoids both problems. Different sizes are simply unequal and nothing is indexed, so the fatal `ASSERT_EQ` on the size is no longer needed, while an extra or missing record still fails the test.

For the threads, I add a small static function template to the fixture, `RunOnThread`, which starts a thread with the given body and joins it before returning. `std::async` would look shorter, but its default policy may run the body on the calling thread, and an implementation may reuse pooled threads. Neither suits these tests, because the first binding of a thread wins and each scenario needs a thread that has no entry yet. A plain `std::thread` keeps the present behaviour, and an exception that escapes the body still terminates the process.

Exact messages need exact line numbers for warnings and errors, since the facade appends a suffix with file and line to both. The error test already has a way to get the number: it assigns `__LINE__ + 1` to a captured variable just before the `LogError` call. I use the same approach for `LogWarn("careful")` and for the error in the third test. The suffix text is then built by one fixture function instead of being assembled wherever it is needed.

The warning is the clearest example. Suppose `LogWarn("careful")` stands on line 120 but the facade wrongly reports line 0, giving `careful [LoggingFacadeTest.cpp:0]`. The present check asks only whether the message starts with `careful [LoggingFacadeTest.cpp:`, so it passes. With the complete comparison, the expected text is `careful [LoggingFacadeTest.cpp:120]` and the test fails. With a correct facade, both versions pass.

The error call shows that the existing strict check is kept. If `LogError("receive failed, code ", -1, L" wide")` stands on line 140, today's expected text is `receive failed, code -1 wide [LoggingFacadeTest.cpp:140]`, and it stays the same. What changes is that both records must now also carry `SocketWrapper::ReceiveData` as their function. `LogScope::Error` passes the same text and the same function to both loggers, the error logger first, so this holds for the program as it stands.

The same reasoning supports the other new expectations. `LogScope::Info` logs at the info level, adds no suffix and passes on the function name of its scope, so the thread that never binds should produce `unbound` at info level with `Unbound::Run`. In the third test, the single remaining record should be `only on errorLog` plus its suffix, at error level, with `Quiet::Run`. The order of each expected list follows the order in which the threads run and are joined.

A few things must stay untouched. The `early` thread still has to bind before it registers the server name, because that order is what the first test is about. The line variables are captured by reference and read only after `RunOnThread` returns, so there is no race on them. Finally, each `__LINE__ + 1` assignment has to stay directly above its logging call. If someone separates the two, the exact comparison fails at once and prints both line numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,14 @@
     int level;
     std::string message;
     std::string function;
+
+    friend bool operator==(const CapturedEvent&, const CapturedEvent&) = default;
+
+    // Makes a failed comparison print the fields of each record.
+    friend std::ostream& operator<<(std::ostream& out, const CapturedEvent& event) {
+        return out << "{" << event.logger << ", " << event.level << ", \"" << event.message << "\", "
+                   << event.function << "}";
+    }
 };
 
 // Records every event it is given, so tests can see where each record went.
@@ -49,10 +58,13 @@
 // Each test runs its logging on fresh threads, since a thread's first binding is final.
 class LoggingFacadeTest : public ::testing::Test {
 protected:
+    // The loggers that carry a capturing appender while a test runs.
+    static constexpr const char* kCapturedLoggerNames[] = {kServerLoggerName, kUnknownLoggerName, kErrorLoggerName};
+
     // Replaces whatever appenders the three loggers had with a fresh capturing one; additivity off
     // keeps records from also reaching parent loggers.
     void SetUp() override {
-        for (const char* name : {kServerLoggerName, kUnknownLoggerName, kErrorLoggerName}) {
+        for (const char* name : kCapturedLoggerNames) {
             auto logger = log4cplus::Logger::getInstance(name);
             logger.removeAllAppenders();
             logger.setAdditivity(false);
@@ -60,9 +72,19 @@
         }
     }
     void TearDown() override {
-        for (const char* name : {kServerLoggerName, kUnknownLoggerName, kErrorLoggerName}) {
+        for (const char* name : kCapturedLoggerNames) {
             log4cplus::Logger::getInstance(name).removeAllAppenders();
         }
+    }
+    // Runs `body` on a new thread and returns once that thread has ended, so the caller may read
+    // events_ and anything the body wrote.
+    template <typename Body>
+    static void RunOnThread(const Body& body) {
+        std::thread(body).join();
+    }
+    // The suffix that warnings and errors logged at `line` of this file carry.
+    static std::string LocationSuffix(int line) {
+        return " [LoggingFacadeTest.cpp:" + std::to_string(line) + "]";
     }
     // Registers the server name under the facade's mutex and skips it when already present, so
     // every test in the process may call it.
@@ -77,41 +99,37 @@
 
 TEST_F(LoggingFacadeTest, RoutesByThreadBindingAndFirstBindingWins) {
     // Bound before "lkserver" exists: stays on lkunknown even after the registration.
-    std::thread early([] {
+    RunOnThread([] {
         BindThreadLogger();
         RegisterServerLogger();
         BindThreadLogger();
         LOG_SCOPE("Early::Run");
         LogInfo("early ", 1);
     });
-    early.join();
-    std::thread late([] {
+    int warnLine = 0;
+    RunOnThread([&warnLine] {
         BindThreadLogger();
         LOG_SCOPE("Late::Run");
         LogInfo("late ", 2);
+        warnLine = __LINE__ + 1;
         LogWarn("careful");
     });
-    late.join();
     // A thread that never calls BindThreadLogger still logs, and its record lands on the unknown
     // logger.
-    std::thread unbound([] {
+    RunOnThread([] {
         LOG_SCOPE("Unbound::Run");
         LogInfo("unbound");
     });
-    unbound.join();
 
-    ASSERT_EQ(events_.size(), 4u);
-    EXPECT_EQ(events_[0].logger, kUnknownLoggerName);
-    EXPECT_EQ(events_[0].message, "early 1");
-    EXPECT_EQ(events_[0].function, "Early::Run");
-    EXPECT_EQ(events_[1].logger, kServerLoggerName);
-    EXPECT_EQ(events_[1].message, "late 2");
-    EXPECT_EQ(events_[2].logger, kServerLoggerName);
-    EXPECT_EQ(events_[2].level, log4cplus::WARN_LOG_LEVEL);
-    // Warnings carry a suffix with the base file name and line, while the info record above
-    // matched with no suffix at all.
-    EXPECT_TRUE(events_[2].message.starts_with("careful [LoggingFacadeTest.cpp:"));
-    EXPECT_EQ(events_[3].logger, kUnknownLoggerName);
+    // Warnings carry a suffix with the base file name and line, while info records have no suffix
+    // at all.
+    const std::vector<CapturedEvent> expected = {
+        {kUnknownLoggerName, log4cplus::INFO_LOG_LEVEL, "early 1", "Early::Run"},
+        {kServerLoggerName, log4cplus::INFO_LOG_LEVEL, "late 2", "Late::Run"},
+        {kServerLoggerName, log4cplus::WARN_LOG_LEVEL, "careful" + LocationSuffix(warnLine), "Late::Run"},
+        {kUnknownLoggerName, log4cplus::INFO_LOG_LEVEL, "unbound", "Unbound::Run"},
+    };
+    EXPECT_EQ(events_, expected);
 }
 
 // An error reaches the error logger first and then the thread's bound logger with the same text;
@@ -119,47 +137,47 @@
 TEST_F(LoggingFacadeTest, ErrorIsWrittenTwiceWithLocationSuffix) {
     RegisterServerLogger();
     int line = 0;
-    std::thread bound([&line] {
+    RunOnThread([&line] {
         BindThreadLogger();
         LOG_SCOPE("SocketWrapper::ReceiveData");
         line = __LINE__ + 1;
         LogError("receive failed, code ", -1, L" wide");
     });
-    bound.join();
 
-    ASSERT_EQ(events_.size(), 2u);
-    const std::string expected = "receive failed, code -1 wide [LoggingFacadeTest.cpp:" + std::to_string(line) + "]";
-    EXPECT_EQ(events_[0].logger, kErrorLoggerName);
-    EXPECT_EQ(events_[1].logger, kServerLoggerName);
-    for (const auto& event : events_) {
-        EXPECT_EQ(event.message, expected);
-        EXPECT_EQ(event.level, log4cplus::ERROR_LOG_LEVEL);
-    }
+    const std::string message = "receive failed, code -1 wide" + LocationSuffix(line);
+    const std::vector<CapturedEvent> expected = {
+        {kErrorLoggerName, log4cplus::ERROR_LOG_LEVEL, message, "SocketWrapper::ReceiveData"},
+        {kServerLoggerName, log4cplus::ERROR_LOG_LEVEL, message, "SocketWrapper::ReceiveData"},
+    };
+    EXPECT_EQ(events_, expected);
 }
 
 TEST_F(LoggingFacadeTest, UnbindRemovesTheEntryAndDisabledLevelsWriteNothing) {
     RegisterServerLogger();
-    std::thread worker([] {
+    RunOnThread([] {
         BindThreadLogger();
         EXPECT_EQ(BoundLoggerName(), kServerLoggerName);
         UnbindThreadLogger();
         EXPECT_EQ(BoundLoggerName(), kUnknownLoggerName);
     });
-    worker.join();
 
     auto unknown = log4cplus::Logger::getInstance(kUnknownLoggerName);
     // With the unknown logger off, the info is dropped and the error appears once, on the error
     // logger, which keeps its own level.
     unknown.setLogLevel(log4cplus::OFF_LOG_LEVEL);
-    std::thread quiet([] {
+    int line = 0;
+    RunOnThread([&line] {
         LOG_SCOPE("Quiet::Run");
         LogInfo("dropped");
+        line = __LINE__ + 1;
         LogError("only on errorLog");
     });
-    quiet.join();
     unknown.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].logger, kErrorLoggerName);
+
+    const std::vector<CapturedEvent> expected = {
+        {kErrorLoggerName, log4cplus::ERROR_LOG_LEVEL, "only on errorLog" + LocationSuffix(line), "Quiet::Run"},
+    };
+    EXPECT_EQ(events_, expected);
 }
 
 // Backslash and slash both count as separators, and a name with neither comes back whole.
